The recordset's rules are written out again in each operation. Eof, MoveFirst, MoveNext, MoveLast and Field each carry their own closed check, and "is there a row here" is spelled in two different ways. Field mixes finding the column with checking the row inside one loop, and the file keeps a private case-insensitive comparison although the shared text functions already offer one. Please restructure this so that each rule is stated once and the order of Field's checks is plain to read. Callers must notice nothing: same results, same errors, same message texts, same precedence between errors.

The recordset has a small set of rules: it must be open, the position must be on a row, and a column name must exist. The present code states these rules wherever they are needed. Eof, MoveFirst, MoveNext, MoveLast and Field all begin with the same `if (!open_) throw DatabaseError(kClosed);`. MoveFirst and MoveLast then test `result_.rows.empty()`, MoveNext and Field test `current_ >= result_.rows.size()`, and Eof returns that last comparison directly. None of this is wrong today, but a reader has to compare five bodies to see that they agree.

The two spellings of the row check are really one rule. A position is on a row exactly when it is less than the row count. The row count itself is the end position, and an empty result has no row even at position 0. So `rows.empty()` is the same question as "is position 0 not on a row", and Eof is the negation of "is the current position on a row". I want one predicate for that, `IsOnRow`, and one function that throws `kNoCurrentRow` when the predicate fails, `RequireRow`. MoveFirst and MoveLast ask about position 0, while MoveNext and Field ask about `current_`.

Field is the hardest member to read. Its loop skips columns until the name matches, then checks the row inside the loop, then returns from inside the loop, and the unknown-name error sits after the loop. The precedence matters: on a recordset that stands at the end, an unknown name must give the "Item cannot be found" error and a known name must give `kNoCurrentRow`. At present that order follows from where the row check sits in the loop body, and a comment has to explain it. With the search in its own function, `ColumnIndex`, Field becomes three steps in sequence: require open, find the column, require a row. The order of the statements is then the precedence itself.

The local `SameNameIgnoringCase` folds A to Z on both sides and compares every other unit exactly. The shared text header declares `common::EqualsIgnoringAsciiCase`, described as equality when ASCII letters are compared without case, meant for names and keys. That is the same contract, so I use the shared function and drop the local one. The one thing to confirm is that its body folds nothing beyond ASCII, which its name and description both promise. No new include is needed, because the recordset's own header already brings in the text header.

I considered private member functions for the checks, since they could read `open_`, `current_` and `result_` directly. That would change the class declaration for something that is purely internal. Free functions in the unnamed namespace do the job with the state passed in, and passing the position explicitly is useful in itself, because MoveFirst and MoveLast check position 0 rather than the current one. I also considered one combined check for "open and on a row", but Field has to look up the name between those two checks, and Eof needs the first without the second.

Take a result with 2 rows. `current_` starts at 0, and two MoveNext calls take it to 1 and then 2. Under the present lines, Eof evaluates `2 >= 2` and returns true, and a third MoveNext throws `kNoCurrentRow`. Under the new lines, `IsOnRow` evaluates `2 < 2`, which is false, so Eof returns true and `RequireRow` throws the same error before the increment. MoveLast on the same result checks position 0, passes, and sets `current_` to 1, as it does now.

For an empty result, MoveLast must still be refused before `size() - 1` is computed, because the subtraction would wrap around. `RequireRow(result_, 0)` evaluates `0 < 0` and throws first, so that protection remains. MoveFirst behaves the same way. This matters to callers that move first on results that may be empty and probably rely on the error or avoid it with a count check. RecordCount keeps its answer of -1 for a closed recordset and does not go through the new open check, since it is meant not to throw.

For names, take a column called `Price` and a request for `PRICE`. The present loop folds both to the same units and returns that column's value, and the shared comparison matches them too. A column `Länge` asked for as `LÄNGE` is not found today, because Ä lies outside A to Z, and it must remain not found. With duplicate names the search still runs from index 0 and stops at the first match. The error text, including the requested name in brackets, moves over unchanged.

The lifetime of what Field returns is also unchanged. It is still a reference into `result_`, so it still becomes invalid after Close or a new Open, and that comment stays next to the return statement. `ColumnIndex` hands back only an index, so it adds no further reference for anyone to hold.

Tests should pin down the precedence, since that is the easiest thing to lose in such a restructuring. On a recordset at the end, an unknown column should give the item error and a known one the no-current-row error; on a closed recordset, Field should give the closed error whatever the name. I would add the `LÄNGE` case and a duplicate column name for the comparison, and check MoveFirst, MoveNext and MoveLast on an empty result.

@@ -14,16 +14,26 @@
 constexpr char16_t kClosed[] = u"Operation is not allowed when the object is closed.";
 constexpr char16_t kAlreadyOpen[] = u"Operation is not allowed when the object is open.";
 
-// Folds only the ASCII letters A to Z; any other character must match exactly.
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x += 32;
-    if (y >= u'A' && y <= u'Z') y += 32;
-    if (x != y) return false;
+// Refuses a call that needs an open recordset.
+void RequireOpen(bool open) {
+  if (!open) throw DatabaseError(kClosed);
+}
+
+// Whether position is on a row. The row count itself is the end position, so an empty result has
+// no row at any position, 0 included.
+bool IsOnRow(const ResultRows& result, size_t position) { return position < result.rows.size(); }
+
+void RequireRow(const ResultRows& result, size_t position) {
+  if (!IsOnRow(result, position)) throw DatabaseError(kNoCurrentRow);
+}
+
+// The first column of that name; only the ASCII letters are compared without case.
+size_t ColumnIndex(const ResultRows& result, std::u16string_view name) {
+  for (size_t c = 0; c < result.columns.size(); ++c) {
+    if (common::EqualsIgnoringAsciiCase(result.columns[c], name)) return c;
   }
-  return true;
+  throw DatabaseError(u"Item cannot be found in the collection corresponding to the requested name or ordinal. (" +
+                      Text(name) + u")");
 }
 
 }  // namespace
@@ -44,45 +54,40 @@
 long Recordset::RecordCount() const { return open_ ? static_cast<long>(result_.rows.size()) : -1; }
 
 bool Recordset::Eof() const {
-  if (!open_) throw DatabaseError(kClosed);
-  // current_ equal to the row count is the end position; an empty result is at the end right after
-  // Open.
-  return current_ >= result_.rows.size();
+  RequireOpen(open_);
+  // An empty result is at the end right after Open.
+  return !IsOnRow(result_, current_);
 }
 
 void Recordset::MoveFirst() {
-  if (!open_) throw DatabaseError(kClosed);
-  if (result_.rows.empty()) throw DatabaseError(kNoCurrentRow);
+  RequireOpen(open_);
+  RequireRow(result_, 0);
   current_ = 0;
 }
 
 void Recordset::MoveNext() {
-  if (!open_) throw DatabaseError(kClosed);
+  RequireOpen(open_);
   // Moving from the last row to the end is allowed; with 2 rows, current_ goes 0, 1, 2 (Eof), and
   // the next MoveNext throws.
-  if (current_ >= result_.rows.size()) throw DatabaseError(kNoCurrentRow);
+  RequireRow(result_, current_);
   ++current_;
 }
 
 void Recordset::MoveLast() {
-  if (!open_) throw DatabaseError(kClosed);
+  RequireOpen(open_);
   // Refused on an empty result, where size() - 1 would wrap around.
-  if (result_.rows.empty()) throw DatabaseError(kNoCurrentRow);
+  RequireRow(result_, 0);
   current_ = result_.rows.size() - 1;
 }
 
 const DbValue& Recordset::Field(std::u16string_view name) const {
-  if (!open_) throw DatabaseError(kClosed);
-  for (size_t c = 0; c < result_.columns.size(); ++c) {
-    // The name is matched before the row is checked, so an unknown name is reported even at the
-    // end; with duplicate names the first column wins.
-    if (!SameNameIgnoringCase(result_.columns[c], name)) continue;
-    if (current_ >= result_.rows.size()) throw DatabaseError(kNoCurrentRow);
-    // The reference points into result_ and becomes invalid after Close or a new Open.
-    return result_.rows[current_][c];
-  }
-  throw DatabaseError(u"Item cannot be found in the collection corresponding to the requested name or ordinal. (" +
-                      Text(name) + u")");
+  RequireOpen(open_);
+  // The name is looked up before the row is checked, so an unknown name is reported even at the
+  // end.
+  const size_t column = ColumnIndex(result_, name);
+  RequireRow(result_, current_);
+  // The reference points into result_ and becomes invalid after Close or a new Open.
+  return result_.rows[current_][column];
 }
 
 void Recordset::Close() {
